When a block brings controller queues, the reverb's merge of their points reads the head point of each unfinished queue again for every controller event it plays. The number of host calls on the audio thread therefore grows with events times queues, which is worst when many controllers move at once. Blocks with parameter changes but no controller queue also go through the queue list a second time for nothing. A controller point should be read from the host once, and that second pass should happen only when a controller queue is present. The order and values of the played controllers must not change.

handleMidiCcQueues takes the host's controller queues and plays their points in sample order, with queue order deciding between equal offsets. It keeps one index per queue in next and runs an endless loop. Each round goes through all collected queues, reads the current point of each, keeps the best one, advances that queue and passes the value to handleController.

The cause of the cost is that nothing read in one round survives to the next. offset and value are locals of the inner loop, so a queue that loses a round has the same point read again in the next round, and again until it wins. params.point and params.pointCount are virtual calls into an adapter, which probably forwards to the host's own objects, so they are the expensive part of the loop.

A wide block shows the effect. Take 128 controller queues with one point each at offset 0, as a controller snapshot could produce. The first round calls point 128 times, the second 127 times, and so on down to one, which makes 8256 calls for 128 points. A last round then finds nothing left, and every round also asks for pointCount twice per queue. If each point is read once, the same block needs 128 calls to point and 128 to pointCount.

A small block shows that the order has to stay as it is. One queue has 0.5 at offset 0 and 1.0 at offset 20, and another has 0.25 at offset 10. Today the rounds read two, two and one points, five calls in all, and play 64, 32 and 127 in the order of offsets 0, 10 and 20. With remembered points there are three calls, and the same three values come out in the same order, because the rounding through Clamp01 and std::lround is untouched.

The remedy is to give each queue a cursor that holds its current point, not just its index. CcCursor stores the queue number, the controller number, the point count, the index and the offset and value already read. ReadPoint fills it and steps over unreadable points, which is the job of the inner while loop today. A point is then fetched only when its cursor arrives at it.

Remembering the points would already remove the repeated host calls, even with the linear search for the smallest offset left in place. That search would still do up to 128 comparisons per event, though. A binary heap over the cursors needs only a handful, and <algorithm> is already used here for std::min and std::max. std::make_heap, std::pop_heap and std::push_heap work in place on a plain array, so nothing is allocated on the audio thread.

Another way would be to copy all points into one array and sort it. The number of points per queue has no fixed limit here, so that array would need either an allocation or a cap that drops points. It would also change the result for a queue whose offsets aren't ascending. The present merge never looks past a queue's current point, so such a queue still plays in its own index order. The cursor heap keeps that property, because it too compares only current points.

Ties need care, since a heap gives no stability of its own. The present code relies on a strict comparison while scanning from the first queue, so the earlier queue wins at equal offsets. I make that explicit in ComesLater, which compares offsets first and queue numbers second. No two cursors share a queue number, so the order is total and the heap's internal layout can't influence which point comes next. The standard heap functions put the largest element on top, which is why the comparison is phrased as coming later.

Points that aren't finite keep their place in the merge. Today the index advances before the value is tested, so that a NaN point isn't picked forever. In the new loop the cursor likewise moves on first, and the copied value is tested afterwards. I don't filter such points while reading, because in a queue with unordered offsets that would bring a later point forward and change the order.

The limit of 128 collected queues also stays exact. Currently a queue takes a slot as soon as it has a positive point count, even if none of its points can be read. I therefore collect by point count as before and only then drop the queues without a readable point, in a separate step that compacts the array. Doing both at once would let a further queue in when an unreadable one comes before it, a small difference that nobody asked for.

After std::pop_heap the winning cursor is the last live element. Its controller number and value have to be copied out before ReadPoint overwrites them and std::push_heap moves elements around. If the queue has another readable point, the cursor goes back into the heap, otherwise live shrinks by one. Each round either advances a cursor or retires it, so the loop ends.

There is a second, smaller waste in process. The parameter pass already asks for the id of every queue and skips controller queues, yet handleMidiCcQueues is called whenever params is present and asks for all the ids again. I record in that pass whether a controller queue was seen and make the call depend on it. The flag starts false and is set only inside the pass, so it also covers the case where params is null. A negative id is still skipped, and it can't be a controller id, so testing the controller range first changes nothing.

The costs are modest. A cursor takes 32 bytes on common 64-bit platforms, so the array takes 4096 bytes of stack where the two index arrays take 1024, which should be acceptable for an audio callback. The point count is now read once per queue, on the assumption that a host doesn't alter its queues during the call. The next point of a queue is also read just before the current one is handed to handleController, which is harmless because the input queues and the output sink are separate objects.

A test can use a fake RevParamInput that counts calls to point. With 128 one-point controller queues the count should be 128, and the two-queue example should give three calls and play 64, 32 and 127. Further cases worth pinning down are equal offsets in two queues, an unreadable point in the middle of a queue, a NaN point followed by a valid one, and a queue with descending offsets. A block with only ordinary parameter queues should ask for each queue's id once.

@@ -26,6 +26,32 @@
     // Wet, dry, bypass and ids 92 to 94 are editable but need no rebuild; bypass acts through
     // bypassed_ instead.
     return (id >= 0 && id <= 9) || (id >= 14 && id <= 91);
+}
+
+// One controller queue during the merge in handleMidiCcQueues. offset and value belong to the
+// point at index next and are kept, so the host is asked for each point once.
+struct CcCursor {
+    int32_t queue;
+    int32_t cc;
+    int32_t points;
+    int32_t next;
+    int32_t offset;
+    double value;
+};
+
+// Reads the point at next, stepping over unreadable ones. False when the queue has none left.
+bool ReadPoint(const RevParamInput& params, CcCursor& c)
+{
+    while (c.next < c.points && !params.point(c.queue, c.next, c.offset, c.value))
+        ++c.next;
+    return c.next < c.points;
+}
+
+// Puts the cursor to play next on top of a standard heap: the smallest offset, and the earlier
+// queue when two offsets are equal.
+bool ComesLater(const CcCursor& a, const CcCursor& b)
+{
+    return a.offset != b.offset ? a.offset > b.offset : a.queue > b.queue;
 }
 
 }  // namespace
@@ -236,48 +262,41 @@
 void RevProcessorCore::handleMidiCcQueues(const RevParamInput& params, RevOutputSink* out)
 {
     // Points of the controller queues in sample order (queue order among equal offsets).
-    int32_t queues[kRevMidiCcParamCount];
     // One cursor per queue lets the loop below merge them. With points at 0 and 20 in one queue
     // and at 10 in another, the order is 0, 10, 20.
-    int32_t next[kRevMidiCcParamCount];
+    CcCursor cursors[kRevMidiCcParamCount];
     int count = 0;
     const int32_t n = params.queueCount();
-    // The arrays have a fixed size, so queues beyond that number are left out.
+    // The array has a fixed size, so queues beyond that number are left out.
     for (int32_t q = 0; q < n && count < kRevMidiCcParamCount; ++q) {
-        if (RevIsMidiCcParam(params.queueId(q)) && params.pointCount(q) > 0) {
-            queues[count] = q;
-            next[count] = 0;
-            ++count;
-        }
-    }
-    for (;;) {
-        int best = -1;
-        int32_t bestOffset = 0;
-        double bestValue = 0.0;
-        for (int i = 0; i < count; ++i) {
-            int32_t offset = 0;
-            double value = 0.0;
-            while (next[i] < params.pointCount(queues[i]) && !params.point(queues[i], next[i], offset, value))
-                ++next[i];  // unreadable point
-            if (next[i] >= params.pointCount(queues[i]))
-                continue;
-            // The strict comparison lets the earlier queue win when two offsets are equal.
-            if (best < 0 || offset < bestOffset) {
-                best = i;
-                bestOffset = offset;
-                bestValue = value;
-            }
-        }
-        if (best < 0)
-            break;
-        // The cursor moves before the value is tested; otherwise a NaN point would be picked again
-        // without end.
-        ++next[best];
-        if (!std::isfinite(bestValue))
+        const int32_t id = params.queueId(q);
+        const int32_t points = RevIsMidiCcParam(id) ? params.pointCount(q) : 0;
+        if (points > 0)
+            cursors[count++] = CcCursor{q, id - kRevMidiCcParamFirst, points, 0, 0, 0.0};
+    }
+    // Queues without a readable point drop out; the others form a heap by their first one.
+    int live = 0;
+    for (int i = 0; i < count; ++i)
+        if (ReadPoint(params, cursors[i]))
+            cursors[live++] = cursors[i];
+    std::make_heap(cursors, cursors + live, ComesLater);
+    while (live > 0) {
+        std::pop_heap(cursors, cursors + live, ComesLater);
+        CcCursor& c = cursors[live - 1];
+        // Copied first, because reading the next point overwrites the cursor and the heap may
+        // move it.
+        const int cc = c.cc;
+        const double pointValue = c.value;
+        ++c.next;
+        if (ReadPoint(params, c))
+            std::push_heap(cursors, cursors + live, ComesLater);
+        else
+            --live;
+        // The cursor has already moved on, so a NaN point is passed over just once.
+        if (!std::isfinite(pointValue))
             continue;
-        const int cc = params.queueId(queues[best]) - kRevMidiCcParamFirst;
         // Back to the 0 to 127 scale with rounding: 0.5 gives 63.5, which becomes 64.
-        const int value = static_cast<int>(std::lround(Clamp01(bestValue) * 127.0));
+        const int value = static_cast<int>(std::lround(Clamp01(pointValue) * 127.0));
         handleController(cc, value, out);
     }
 }
@@ -314,6 +333,9 @@
     takePendingState();
     normalized_[kRevLearnTarget] = learnTarget_.load(std::memory_order_relaxed);
 
+    // Noted in the pass below, so blocks without controller queues skip the merge.
+    bool hasCcQueues = false;
+
     // Parameter changes: the last point of each queue.
     if (block.params) {
         const RevParamInput& p = *block.params;
@@ -322,7 +344,11 @@
             const int32_t id = p.queueId(q);
             // Controller queues are left for handleMidiCcQueues, which needs every point and not
             // just the last.
-            if (id < 0 || RevIsMidiCcParam(id))
+            if (RevIsMidiCcParam(id)) {
+                hasCcQueues = true;
+                continue;
+            }
+            if (id < 0)
                 continue;
             const int32_t points = p.pointCount(q);
             if (points <= 0)
@@ -353,7 +379,7 @@
                 handleController(cc, value, block.output);
         }
     }
-    if (block.params)
+    if (hasCcQueues)
         handleMidiCcQueues(*block.params, block.output);
 
     // Placed after both sources of change and before rendering, so this block is heard with its
